A short effect can be cut off while most of the effect pool is idle. PlayOnce takes pool sources strictly in turn, so the ninth effect stops the first one if that is still playing, even when the other seven sources have finished. Longer sounds therefore lose their ending for no reason. An effect should go to an idle source when there is one. When none is idle, the effect that started first should give way. A pool source that no longer exists should not swallow an effect while others remain. PoolSource may return a different source for the same index over time.

PlayOnce picks its source with a single call to AvaliableIndex, which steps currentIndex on by one and wraps from the last index to 0. The comment above AvaliableIndex says plainly that it does not look whether the source is idle. PlayOnce then calls Stop on whatever it gets if that source is still playing. The choice therefore depends only on how many effects have been played, and never on what is sounding.

That is harmless while all effects are about equally long, because the source next in turn has then had the most time to finish. It goes wrong as soon as one sound outlasts eight starts. Jumps, coins and wall hits are all triggered from gameplay code, so starts probably come in quick bursts, and a longer sound that shares the pool is the one that loses its ending.

A concrete case starts from a fresh component, where currentIndex is 0. The first effect is long and goes to index 1. Seven short effects go to indices 2 to 7 and then 0, and all of them finish. For the ninth effect the present code gets index 1 from AvaliableIndex, finds the long effect still playing there and stops it. Seven idle sources are passed over.

The same line has a second weakness. If the source at the chosen index has been destroyed, its reference reads as empty and PlayOnce returns at once. The effect is dropped although the other sources could play it. Any search for a better source has to step over empty references anyway, so both weaknesses have the same cure.

The obvious remedy is to keep calling AvaliableIndex until it lands on an idle source. I decide against it because the rotation carries a second piece of information, namely age. As long as the index moves by one per effect, the source next in turn holds the effect that started first, and that is the right one to cut when the pool is full. Skipping busy indices breaks this link.

Suppose eight effects sit at indices 1 to 7 and 0, and only the second one has ended. Plain skipping puts the ninth effect at index 2 and leaves currentIndex at 2. If every source is still busy when the tenth effect arrives, the next index is 3, so the third effect is cut, although the first one is older. The pool would then cut off the wrong sound in exactly the situation where it has to cut one.

I keep the index arithmetic as it is and move the sources instead. PlayOnce takes its turn from AvaliableIndex once and looks from there for the nearest idle source. It then brings that source to the turn's index, while the busy ones it passes shift one place on. Those sources keep their order among themselves, and the newest effect sits at currentIndex. Walking on from the next index therefore still meets the sounding effects from oldest to newest.

With the same state, the ninth effect has turn 1. Index 1 is busy and index 2 is idle, so the search returns 1 step and the two sources change places. The ninth effect plays at index 1 and the first effect, untouched, now stands at index 2. If everything is busy for the tenth effect, its turn is 2 and it cuts the first effect, which is indeed the oldest. In the earlier case, with one long sound and seven idle sources, the long sound likewise moves to index 2 and goes on playing.

Recording a start time for each source would also give the age. That needs another field in the class, which must be kept in step with the array and with sounds that end by themselves. The order of the array can hold the same fact without any new state, so two small local functions are enough: one to search and one to move. The move is a run of swaps between neighbours, at most seven of them, on references that are cheap to copy.

The search must handle three outcomes. An idle source ends it at once. If no source is idle, it returns the first living source met from the turn on, which holds the oldest effect, and PlayOnce stops that one as it does today. If no source is left, it returns 0 steps, nothing moves, and the existing empty check in PlayOnce makes the call do nothing. That last case also covers a component whose sources have not been created yet.

Wrapping needs care, because the search and the move can both run past the last index. A shared helper takes the sum modulo AUDIO_NUM, so from turn 7 one step on is index 0. The swaps go from the found source back towards the turn. In that direction the chosen source travels the whole way, and each source it passes moves by exactly one place.

Several things stay the same. The checks for a missing clip and for the sound switch still come before the turn is taken, so muted and missing sounds still leave currentIndex alone, and each played effect still moves it on by one. When the source next in turn is alive and idle, the search returns 0 and the effect plays where it does now. When all eight are playing, the ninth effect still cuts the first. The global pause needs no special case, because isPlaying counts a globally paused sound as sounding.

One consequence is noticeable from outside. PoolSource looks a source up by its place in the array, and that place can now change. After an effect has played, the index in currentIndex still leads to its source, but code that remembers an index for longer may get another source. This deserves a comment at PoolSource. The comments on the turn, on PlayOnce and on the jingle's own source also describe the old rotation and need new wording, as does the overview at the top.

Tests should pin down both examples. In the first, a long clip followed by seven finished short ones must still be playing after a ninth effect, and currentIndex must be 1. In the second, only the second of eight effects has ended; the ninth must cut nothing, and the tenth must stop the first effect and leave the third alone. A further case should destroy the source next in turn and expect the effect to sound on another one. The full pool, where the ninth effect replaces the first, is worth keeping beside them as the case that must not change.

@@ -1,12 +1,15 @@
 /*
  * Plays the game's sounds through audio sources that Awake adds to the component's own game
- * object. Short effects pass through PlayOnce, which checks the sound switch and takes the next
- * pool source, while the two loops obey the music switch through their volume. InitPlayerMusic
+ * object. Short effects pass through PlayOnce, which checks the sound switch and takes an idle
+ * pool source; when none is idle, the effect that started first gives way to the new one. The
+ * two loops obey the music switch through their volume instead. InitPlayerMusic
  * sets whose clips PlayerClip prefers. Until Awake has run the source references are empty, and
  * the play and stop methods then do nothing. Call lets the same operations be started by name.
  */
 #include "audio/MusicControl.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "persistence/MyConfiguration.h"
@@ -80,13 +83,54 @@
     if (mInstance == this) mInstance.reset();
 }
 
+// The pool is kept in order of age: walking on from the index after currentIndex, wrapping at the
+// end, meets the sounding effects from the one that started first to the newest. The functions
+// below pick a source for the next effect and keep that order true.
+namespace {
+
+using SourcePool = std::array<platform::Ref<AudioSource>, MusicControl::AUDIO_NUM>;
+
+// The index that lies steps places after index; after the last source it goes on from 0.
+int32_t PoolIndexAfter(int32_t index, int32_t steps) {
+    return (index + steps) % MusicControl::AUDIO_NUM;
+}
+
+// How many places after turn the best source for a new effect stands: the nearest idle one, or
+// else the nearest one at all, which holds the effect that started first. Sources that are gone
+// are passed over. With no source left the answer is 0, and the caller finds an empty reference.
+int32_t StepsToSource(const SourcePool& pool, int32_t turn) {
+    int32_t oldestBusy = -1;
+    for (int32_t steps = 0; steps < MusicControl::AUDIO_NUM; ++steps) {
+        const AudioSource* source = pool[size_t(PoolIndexAfter(turn, steps))].get();
+        if (!source) continue;
+        if (!source->isPlaying()) return steps;
+        if (oldestBusy < 0) oldestBusy = steps;
+    }
+    return oldestBusy < 0 ? 0 : oldestBusy;
+}
+
+// Brings the source that stands steps places after turn to turn itself. Each source it passes
+// moves one place on, so those keep their order among themselves and the oldest effect is the
+// next in turn again.
+void MoveToTurn(SourcePool& pool, int32_t turn, int32_t steps) {
+    for (; steps > 0; --steps) {
+        std::swap(pool[size_t(PoolIndexAfter(turn, steps))],
+                  pool[size_t(PoolIndexAfter(turn, steps - 1))]);
+    }
+}
+
+}  // namespace
+
+// PlayOnce may move sources within the pool, so an index does not stand for the same source for
+// good. Right after an effect has started, currentIndex is the index of its source.
 AudioSource* MusicControl::PoolSource(int32_t index) const {
     if (index < 0 || index >= AUDIO_NUM) return nullptr;
     return audioSources[size_t(index)].get();
 }
 
-// Takes the next source in turn without looking whether it is idle. Index 3 gives 4, and 7 wraps
-// to 0; since Awake sets 0, the first effect uses source 1 and the eighth uses source 0.
+// Moves the turn on by one without looking whether the source there is idle; PlayOnce sees to
+// that by moving a suitable source to the index. Index 3 gives 4, and 7 wraps to 0; since Awake
+// sets 0, the first effect plays at index 1 and the eighth at index 0.
 int32_t MusicControl::AvaliableIndex() {
     currentIndex = currentIndex == AUDIO_NUM - 1 ? 0 : currentIndex + 1;
     return currentIndex;
@@ -120,10 +164,15 @@
     // A missing sound has nothing to play, so it must not cut another one off.
     if (!clip || !MyConfiguration::GetSound()) return;
     // The index advances only after the checks above, so muted or missing sounds use up no turn.
-    // The ninth effect in a row returns to the first one's source and cuts it off if it is still
-    // playing.
-    AudioSource* source = audioSources[size_t(AvaliableIndex())].get();
+    const int32_t turn = AvaliableIndex();
+    // A long effect may still sound at this index while other sources are idle. One of those is
+    // then moved here, and the long effect goes on playing one place further along.
+    MoveToTurn(audioSources, turn, StepsToSource(audioSources, turn));
+    AudioSource* source = audioSources[size_t(turn)].get();
     if (!source) return;
+    // A source that is still playing here means that none was idle. Its effect started before
+    // all the others, so it is the one to cut off: with eight sounding, the ninth replaces the
+    // first.
     if (source->isPlaying()) source->Stop();
     source->PlayOneShot(clip);
 }
@@ -198,7 +247,7 @@
 
 void MusicControl::PlayNewCharactor() {
     if (!MyConfiguration::GetSound()) return;
-    // A source of its own keeps the jingle from being cut off by the pool's rotation, and lets
+    // A source of its own keeps the jingle from being cut off when the pool is full, and lets
     // StopNewCharactor end it without touching other effects.
     if (AudioSource* source = newAudioSource.get()) source->PlayOneShot(newCharactorClip);
 }
